A mistyped case in the LabelGrid key-move test can pass or fail misleadingly: unknown key letters are ignored, and a start outside the sheet silently becomes the first label. Both should fail with a message naming the mistake, and the case trace should be readable.

Press runs through the key string with a switch that has no default branch, so a letter it does not know does nothing. KeysMoveAndWrap has a similar weakness with its start value. It calls SetCurrent(c.start), which sends an index outside the sheet to the first label, and then presses the keys without looking at where the grid really stands. In both situations the table says one thing and the test checks another. The trace does not help much either, because it prints the direction as a bare number next to the start index.

Two inputs on the 3 by 10 sheet, by rows, show the effect. From index 0 the keys "RxR" currently skip the x and end at row 0, column 2, so a case that expects this position passes. With a default branch, the same case fails and the message names 'x' and the whole string. A start of 30 currently becomes index 0, and "R" then leads to row 0, column 1, so a case expecting that position passes too. With a check before Press, it fails and says that SetCurrent(30) went to index 0 on a sheet of 30 labels.

I use ADD_FAILURE in Press because it works in a plain helper without changing the signature, and the caller's SCOPED_TRACE still identifies the case. For the start, an ASSERT_EQ would end the test at the first bad entry. Recording the failure and continuing with the next case avoids follow-up errors about row and column, and still lets the later cases run. The message states what SetCurrent did rather than blaming the table, since a defect in SetCurrent would land in the same branch.

The trace now says "by columns" or "by rows" and labels the start index and the keys. LabelGrid treats any direction other than by columns as by rows, so the condition tests for kLabelByColumns and follows the same rule. The existing expectations stay as they are, and the deliberate outside-the-sheet check after the loop uses its own grid, so the new start check does not touch it.

@@ -49,6 +49,10 @@
       case 'D':
         grid.Down();
         break;
+      default:
+        // A typo in a case must not pass as a key that does nothing.
+        ADD_FAILURE() << "unknown key '" << key << "' in \"" << keys << "\"";
+        break;
     }
   }
 }
@@ -87,9 +91,17 @@
       {kLabelByRows, 0, "RRRR", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.start) + " " + c.keys);
+    const std::string direction = c.direction == kLabelByColumns ? "by columns" : "by rows";
+    SCOPED_TRACE(direction + ", start index " + std::to_string(c.start) + ", keys " + c.keys);
     LabelGrid grid(3, 10, c.direction);
     grid.SetCurrent(c.start);
+    // A start outside the sheet goes to the first label: the keys would then
+    // be tried from another label than the case names.
+    if (grid.Current() != c.start) {
+      ADD_FAILURE() << "SetCurrent(" << c.start << ") went to index " << grid.Current()
+                    << " on a sheet of " << grid.Count() << " labels";
+      continue;
+    }
     Press(grid, c.keys);
     EXPECT_EQ(grid.Row(), c.row);
     EXPECT_EQ(grid.Column(), c.column);
